The cleaning tests check the three term rules mostly one at a time. The cleaning table has no fragment with a connector in front of a line locator. Nothing states that a cleaned term survives a second cleaning, that a word outside the lists saves a phrase from either side, or which kinds the title exception covers. No test takes a raw fragment through the three rules in turn, although a term has to pass them together. Please cover these cases. Also make a failing blank stopword row identifiable, since its input now prints as nothing readable.

The three rules under test form a chain. The header describes it that way: each raw candidate is cut to a clean term, then told apart from stopword-like text, with the named-phrase exception as the way back in. The present tests treat the rules as separate tables, so an error in how the steps or the rules work together can pass while each table stays green. I want to pin those connections and leave the existing rows as they are.

The cleaning comment gives a fixed order: cut at a sentence break, then remove a trailing locator, then drop trailing connectors. The row `foo L12. Bar baz` exercises the first two steps together, and the `John A. Smith` example in the comment exercises the first and the third. The locator and connector steps meet in none of the neighbouring rows. `Gulf of` has a connector and no locator, while `foo L0042` has a locator and no connector.

That gap matters because those two steps depend on their order. For `Gulf of L42`, removing the locator first leaves `Gulf of`, and the connector step then gives `Gulf`. If the connector step ran first, it would see `L42` as the last word, do nothing, and the result would be `Gulf of`. The rows around `foo L12. Bar baz` would still pass with the steps swapped. The new rows `Gulf of L42` and `Bay of the L0042` would fail.

I also want one row in which every step acts. `Bay of the L12. Bar baz` is cut to `Bay of the L12`, loses the locator to become `Bay of the`, and then loses both connectors to become `Bay`. `Bay of the. The next one` covers the cut followed by more than one connector. `Dr. Smith L42` checks the opposite concern, that a full stop which is not a sentence break stays in place while the locator after it goes.

The second property is stability. Cleaning should reach a finished form, so giving its own result back to it must change nothing. That is worth stating because reasoning-chain completion uses the same cleaning on result rows, and a term there may well have been cleaned before. The table already holds the expected results, so the loop can pass each present `cleaned` value through `clean_candidate_term` again and expect the same value. Rows whose result is `std::nullopt` have nothing to pass back, hence the `has_value()` check. A separate table of cleaned terms would only repeat the second column and could drift away from it.

For `is_stopword_like`, the comment says that one word outside the lists is enough to save a phrase, but its example has the stopword in the middle. An implementation that looked only at the first or the last word would treat `Gulf of Mexico` correctly and still be wrong about `the Gulf of Mexico` or `Gulf of Mexico of the`. I join each stopword-like row to that phrase on both sides and expect false each time. The blank rows then only add spaces at one end, which should not matter either.

The failure message of that loop needs attention too. It streams `yes` without any delimiter, so the row `""` prints nothing and the row of three spaces prints three invisible characters. In a log the two look alike. With brackets they read `[]` and `[   ]`, which is the form the cleaning table already uses. I add a tab-and-newline row as another kind of blank text, and `THE` beside `The` so that a fully upper-case spelling is covered as well.

The named-phrase exception depends on the kind, and the header says that `FEEDBACK_ENTITY_KINDS()` is both the default admission set and the set of kinds the exception covers. I hold the wording fixed at `This Is Us` and ask about all six lane kinds, expecting exactly the membership of that set. Writing a literal true or false beside each kind would be a second copy of the set. Reading the set directly checks the documented link, and a kind that joins one side without the other makes the test fail. The set has a transparent comparator, so `contains` takes the `std::string_view` constants without a conversion.

The last test takes a raw fragment through the rules in order. A fragment is usable if something is left after cleaning and that is either not stopword-like or a named phrase of a suitable kind. For `"This Is Us".` with its quotes and full stop, cleaning should leave `This Is Us`, which the exception accepts for `PROPER_ENTITY`, so the fragment is usable. For `return L42`, cleaning leaves `return`, which is a stopword-like keyword and no title, so the fragment is rejected. For ` .. [] () ` nothing is left, and the other two rules are not consulted.

I considered testing the three trimming helpers that the header declares. Their names match the steps, but whether each one also tidies spaces at the ends is a detail I would have to check, and the order between them would remain untested. Going through `clean_candidate_term` pins what the rest of the program relies on. I also leave the exact word-count limit of the exception alone, because the comments do not state what happens with five or six words and a guess does not belong in a table.

The opening comment of the file says that each rule has its own table, which is no longer the whole story once the combined test exists, so it has to mention that test. The comments above the cleaning and stopword tests should state the new properties too. No production behaviour changes, and the existing expectations stay in force with the new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Covers three rules that decide whether a raw text fragment can serve as a term: trimming it to a
  * usable form or to nothing, recognising text made up of stopwords, and sparing title-like phrases
- * that contain stopwords. Each rule is a separate function tested by its own table, and a failing
- * row prints its input.
+ * that contain stopwords. Each rule is a separate function tested by its own table. The last test
+ * takes raw fragments through the three rules in turn, as a term has to pass them. A failing row
+ * prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // A fragment is cut at a sentence break, but not after "Dr." or "U.S.". A trailing locator such as
 // L42 is then removed, and trailing connectors go until another word ends the term. "John A.
 // Smith" is first cut to "John A" and then loses the A, as "Vitamin A" does. A term that is
-// nothing but a locator or a connector stays as it is.
+// nothing but a locator or a connector stays as it is. The steps combine within one fragment, and
+// a cleaned term comes back unchanged when it is cleaned again.
 TEST(CleanCandidateTerm, Table) {
   struct Case {
     std::string term;
@@ -39,6 +41,11 @@
       {"foo l42", "foo l42"},
       {"L42", "L42"},
       {"foo L12. Bar baz", "foo"},
+      {"Dr. Smith L42", "Dr. Smith"},
+      {"Gulf of L42", "Gulf"},
+      {"Bay of the L0042", "Bay"},
+      {"Bay of the. The next one", "Bay"},
+      {"Bay of the L12. Bar baz", "Bay"},
       {"Gulf of", "Gulf"},
       {"Bay of the", "Bay"},
       {"Vitamin A", "Vitamin"},
@@ -50,14 +57,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::clean_candidate_term(c.term), c.cleaned) << "[" << c.term << "]";
+    if (c.cleaned.has_value()) {
+      EXPECT_EQ(detail::clean_candidate_term(*c.cleaned), c.cleaned) << "cleaned again: [" << *c.cleaned << "]";
+    }
   }
 }
 
 // Blank text counts as stopword-like. One word outside the lists is enough to save a phrase, as in
-// "Gulf of Mexico".
+// "Gulf of Mexico", and it does so whether stopwords come before or after it.
 TEST(StopwordLike, StopwordsFillerAndLanguageKeywords) {
-  for (const char* yes : {"", "   ", "the", "The", "of the", "how to", "return"}) {
-    EXPECT_TRUE(detail::is_stopword_like(yes)) << yes;
+  for (const char* yes : {"", "   ", "\t\n", "the", "The", "THE", "of the", "how to", "return"}) {
+    EXPECT_TRUE(detail::is_stopword_like(yes)) << "[" << yes << "]";
+    for (const std::string& saved : {std::string(yes) + " Gulf of Mexico", std::string("Gulf of Mexico ") + yes}) {
+      EXPECT_FALSE(detail::is_stopword_like(saved)) << "[" << saved << "]";
+    }
   }
   for (const char* no : {"Redis", "Pinecone", "Gulf of Mexico"}) {
     EXPECT_FALSE(detail::is_stopword_like(no)) << no;
@@ -95,5 +108,40 @@
   }
 }
 
+// The exception covers the default admission set of an extraction, so for one accepted wording the
+// answer follows that set alone.
+TEST(NamedPhraseException, CoversTheDefaultAdmissionKinds) {
+  for (std::string_view kind : {PRECISE_ANCHOR, BRIDGE_ENTITY, PROPER_ENTITY, SINGLE_ENTITY, NOUN_PHRASE, WEAK_NLP}) {
+    EXPECT_EQ(detail::is_named_phrase_stopword_exception("This Is Us", kind), FEEDBACK_ENTITY_KINDS().contains(kind))
+        << kind;
+  }
+}
+
+// A fragment is usable when cleaning leaves something and that is either not stopword-like or a
+// named phrase. Cleaning comes first, so quotes, a locator or a following sentence do not hide a
+// title, and a locator does not save a stopword.
+TEST(TermRules, RawFragmentThroughAllThree) {
+  struct Case {
+    std::string raw;
+    std::string_view kind;
+    bool usable;
+  } cases[] = {
+      {" .. [] () ", PROPER_ENTITY, false},
+      {"Gulf of Mexico L42", NOUN_PHRASE, true},
+      {"Gulf of Mexico. The next one", WEAK_NLP, true},
+      {"\"This Is Us\".", PROPER_ENTITY, true},
+      {"Of Mice and Men. The next one", PROPER_ENTITY, true},
+      {"Part 2 of 3 L42", PROPER_ENTITY, true},
+      {"the L42", PROPER_ENTITY, false},
+      {"return L42", PROPER_ENTITY, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> term = detail::clean_candidate_term(c.raw);
+    const bool usable = term.has_value() && (!detail::is_stopword_like(*term) ||
+                                             detail::is_named_phrase_stopword_exception(*term, c.kind));
+    EXPECT_EQ(usable, c.usable) << "[" << c.raw << "] / " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::local_search::feedback
